The sample packet tests walk a legend list entry by entry for the 0x34 profile, but there is no such walk for the own profile (0x39). The shop and mailbox rows that the preview pages use are not read back as a whole list either, so a field that shifts in one row could go unnoticed. Please have the tests read the own profile's legends to the end of the packet, for both legend sets. They should also read the sample shop and mailbox rows back in order, and check that a user-list row following an over-long name starts where it should.

The legend walk in this file belongs to the 0x34 sample. `ReadProfileLegends` skips the fixed blocks, reads the count and then takes an icon, a colour and a text for each entry. What is left goes into `tail`, so a test can see whether the walk stops exactly where the entries stop. That is the strongest check a list can get, because one wrong length anywhere makes a later read fail or leaves the wrong tail.

The own profile, 0x39, has no such reader. The end of the own-profile test looks at the closing forty letters W of set 1, and that fixes the end of the packet but not the entries before it. If an entry in the middle carried a wrong length byte, the last 40 bytes would still be the same letters. Only a reader that goes from entry to entry would notice.

The rows for the preview pages have a similar gap. The mailbox page test checks properties of the row table, such as the subject at index 12, and the name of the last shop entry. Those checks concern the tables, not the bytes that the append functions produce from them. The pages put these rows one behind another into list packets, so what matters to a reader is that each row ends where the next one begins.

The loop over legend entries is already written, but it sits inside `ReadProfileLegends` behind the 0x34 skips. I could copy it for 0x39, but then two loops would describe one entry format and could drift apart. Moving the count byte and the loop into `ReadLegendList`, which takes a `PacketReader` by reference, lets both profile readers share them. The reader's position then carries on naturally into the `tail` assignment.

For the 0x34 path this move keeps the behaviour. The count is still read after the profile text, as the last step of the same `||` chain, and a failed read still makes the function return false. The comment about evaluation order remains true, because `raw_length` is still read before it is used. The note about the 8-bit index moves with the loop, since it explains why a count of 255 ends properly.

The new `ReadOwnProfileLegends` skips 26 bytes, reads the group text, skips 28 bytes, reads the equipment text, requires a byte with the value 1 and then hands over to `ReadLegendList`. The two skip widths are my sums of the fixed parts of the 0x39 layout, which the existing own-profile checks probably rest on already. I prefer reading the group and equipment texts by their length bytes to jumping to one fixed offset, because the position then follows the group text that the caller passes.

That matters for the choice of inputs. I use two group texts, `kSampleGroupText`, which is "No group." with nine letters, and "Grup" with four. The legend list therefore starts five bytes later in the first case. The reader has to find it in both without being told the length, and the group text it returns must equal the one passed in. A builder that placed the group field wrongly would fail here for at least one of them.

For the variants I take 0, 1, 2 and 255. The builder is documented as giving eight entries for variant 0 and the ten of set 1 for any other variant. The values 2 and 255 are not special in themselves, but they separate "any other" from "exactly 1". For every nonzero variant the payload must equal the variant 1 payload for the same group, and the last legend must be icon 5, colour 15 and forty letters W. I also expect an empty tail in each case; set 1 ends with those letters, and set 0 probably closes the same way.

For the shop I append all of `kSampleShopEntries` to one payload and read it back with a single reader. The first entry has icon 2, price 1000, the name "Batu Amber" and the description "Bahan kerajinan klasik". It should give the bytes 0, 2, 0, 0, 0, 3, 0xE8, then a length of 10 and the name, then a length of 22 and the description. That is 41 bytes, so the second entry, with icon 3, has to start at offset 41. The present page test would not notice a row that came out one byte longer, whereas the new one would read a wrong icon or fail to read a text.

The zero byte between icon and price gets its own variable, which starts at 0xFF. That way the expectation of 0 clearly comes from the packet and not from an initial value. After the loop `RemainingBytes` must be 0, which rules out stray bytes behind the last row. I use `ASSERT_TRUE` for the reads, because comparing fields after a failed read would only produce a string of misleading failures.

The mailbox rows get the same treatment through `GetSampleMailRows`, with flag, id, sender, month, day and subject in that order. Here month and day sit between two texts, so a wrong sender length would shift both numbers as well as the subject. Each failure prints the row's id, which makes it easy to find the row in the table. I compare with the table itself and do not repeat its contents, so changing a sample text later does not require a change here.

I considered small structs with reader functions for the shop and mail rows, in the manner of `Legend`. Each of those readers would have exactly one caller, so local variables in the test are shorter and keep the field order next to the expectations. `Legend` is different, because two packet kinds use it and `tail` has to be returned alongside the entries.

The user list has one remaining hole in the test about texts longer than 255 bytes. A 300-letter name gives 3 + 256 = 259 bytes with a length byte of 255, and the test stops there, so nothing shows that a following row lands in place. Appending a row with 1, 2, 3, 4 and the name "Z" must put 0x21, 0x34, 6, 1 and the letter Z at offset 259. I turn the size check before it into an `ASSERT_EQ`, since the offset only makes sense when the first row has the right size.

No builder or table has to change for any of this, and the new checks use only the reader functions that the included headers declare. The opening comment of the file should say that the page rows are also read back as lists, because that is now part of what the file covers. The existing expectations all stay in force, including the legend count cut to 255 on the 0x34 sample, which now runs through the shared loop.

@@ -1,5 +1,5 @@
 // The bytes of the sample packets: sizes, the fields readers depend on, the legend walk of the profile samples,
-// the three variants of the profile sample, and the rows the preview pages append.
+// the three variants of the profile sample, and the rows the preview pages append, also read back as whole lists.
 #include "client/shell/preview/sample_packets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
     std::uint8_t colour = 0;
     std::string text;
 };
+
+// Reads a count byte and that many legend entries, the form that the 0x34 and the 0x39 samples share.
+bool ReadLegendList(PacketReader& reader, std::vector<Legend>& legends) {
+    std::uint8_t count = 0;
+    if (!ReadU8(reader, count)) return false;
+    // An 8-bit index is enough: with the largest count, 255, the last entry is 254 and the loop
+    // stops when the index reaches 255.
+    for (std::uint8_t i = 0; i < count; ++i) {
+        Legend legend;
+        if (!ReadU8(reader, legend.icon) || !ReadU8(reader, legend.colour) || !ReadShortString(reader, legend.text)) {
+            return false;
+        }
+        legends.push_back(std::move(legend));
+    }
+    return true;
+}
 
 // Reads the legend list of a 0x34 sample: five texts, the 27-byte fixed block, the slot labels, the 6-byte id
 // block, the raw block, the profile text, then the count and its entries. `tail` gets what follows them.
@@ -29,25 +45,31 @@
         if (!ReadShortString(reader, text)) return false;
     }
     std::uint8_t raw_length = 0;
-    std::uint8_t count = 0;
     // The order in this condition matters: || works from left to right, so raw_length has been
     // read by the time it says how many bytes to skip. The first read that fails ends the chain.
     if (!SkipBytes(reader, 27) || !ReadShortString(reader, text) || !SkipBytes(reader, 6) ||
         !ReadU8(reader, raw_length) || !SkipBytes(reader, raw_length) || !ReadShortString(reader, text) ||
-        !ReadU8(reader, count)) {
+        !ReadLegendList(reader, legends)) {
         return false;
-    }
-    // An 8-bit index is enough: with the largest count, 255, the last entry is 254 and the loop
-    // stops when the index reaches 255.
-    for (std::uint8_t i = 0; i < count; ++i) {
-        Legend legend;
-        if (!ReadU8(reader, legend.icon) || !ReadU8(reader, legend.colour) || !ReadShortString(reader, legend.text)) {
-            return false;
-        }
-        legends.push_back(std::move(legend));
     }
     // The reader's position is now just behind the last entry, so the tail shows whether the walk
     // ended where the builder put its closing bytes.
+    tail.assign(payload.begin() + static_cast<std::ptrdiff_t>(reader.position), payload.end());
+    return true;
+}
+
+// Reads the legend list of a 0x39 sample: 26 bytes, the group text, 28 bytes, the equipment text, a byte 1, then
+// the count and its entries. `group` gets the group text and `tail` what follows the entries.
+bool ReadOwnProfileLegends(const SamplePayload& payload, std::string& group, std::vector<Legend>& legends,
+                           SamplePayload& tail) {
+    PacketReader reader = MakePacketReader(payload);
+    std::string equipment;
+    std::uint8_t marker = 0;
+    if (!SkipBytes(reader, 26) || !ReadShortString(reader, group) || !SkipBytes(reader, 28) ||
+        !ReadShortString(reader, equipment) || !ReadU8(reader, marker) || marker != 1 ||
+        !ReadLegendList(reader, legends)) {
+        return false;
+    }
     tail.assign(payload.begin() + static_cast<std::ptrdiff_t>(reader.position), payload.end());
     return true;
 }
@@ -127,6 +149,33 @@
     // before the end.
     EXPECT_TRUE(std::equal(last.begin(), last.end(), set1.end() - 43));
     EXPECT_EQ(std::string(set1.end() - 40, set1.end()), std::string(40, 'W'));
+}
+
+TEST(SamplePackets, OwnProfileLegendsReadToTheEndOfThePacket) {
+    const struct {
+        std::uint8_t variant;
+        std::size_t count;
+    } cases[] = {{0, 8}, {1, 10}, {2, 10}, {255, 10}};
+    // The group texts differ in length, so the legend list starts at a different offset for each.
+    for (const std::string_view group : {kSampleGroupText, std::string_view("Grup")}) {
+        for (const auto& c : cases) {
+            const SamplePayload payload = BuildSampleSelfProfilePacket(group, c.variant);
+            std::string read_group;
+            std::vector<Legend> legends;
+            SamplePayload tail;
+            ASSERT_TRUE(ReadOwnProfileLegends(payload, read_group, legends, tail)) << group << int{c.variant};
+            EXPECT_EQ(read_group, group);
+            ASSERT_EQ(legends.size(), c.count) << group << int{c.variant};
+            EXPECT_TRUE(tail.empty()) << group << int{c.variant};
+            // Any variant other than 0 means set 1, not only the value 1.
+            if (c.variant != 0) {
+                EXPECT_EQ(payload, BuildSampleSelfProfilePacket(group, 1)) << group << int{c.variant};
+                EXPECT_EQ(legends.back().icon, 5);
+                EXPECT_EQ(legends.back().colour, 15);
+                EXPECT_EQ(legends.back().text, std::string(40, 'W'));
+            }
+        }
+    }
 }
 
 TEST(SamplePackets, PlayerProfileLegendCountIsCutTo255) {
@@ -250,8 +299,11 @@
 
     payload.clear();
     AppendSampleUserListRow(payload, 0, 0, 0, 0, long_text);
-    EXPECT_EQ(payload.size(), 3u + 256u);
+    ASSERT_EQ(payload.size(), 3u + 256u);
     EXPECT_EQ(payload[3], 255);
+    // Nothing follows the name within its row, so a second row shows that the next one starts at 259.
+    AppendSampleUserListRow(payload, 1, 2, 3, 4, "Z");
+    EXPECT_EQ((SamplePayload(payload.begin() + 259, payload.end())), (SamplePayload{0x21, 0x34, 6, 1, 'Z'}));
 }
 
 TEST(SamplePages, MailRowsRunFrom96DownTo81AndOnlyRow84IsFlagged) {
@@ -268,4 +320,55 @@
     EXPECT_EQ(kSampleShopEntries.back().name, "Tavri II");
 }
 
+// The pages put their rows one behind another, so each row must end exactly where the next one begins.
+TEST(SamplePages, ShopEntriesReadBackInOrder) {
+    SamplePayload payload;
+    for (const auto& entry : kSampleShopEntries) {
+        AppendSampleShopEntry(payload, entry.icon, entry.price, entry.name, entry.description);
+    }
+    PacketReader reader = MakePacketReader(payload);
+    for (const auto& entry : kSampleShopEntries) {
+        std::uint16_t icon = 0;
+        std::uint8_t zero = 0xFF;
+        std::uint32_t price = 0;
+        std::string name;
+        std::string description;
+        ASSERT_TRUE(ReadU16(reader, icon) && ReadU8(reader, zero) && ReadU32(reader, price) &&
+                    ReadShortString(reader, name) && ReadShortString(reader, description))
+            << entry.name;
+        EXPECT_EQ(icon, entry.icon) << entry.name;
+        EXPECT_EQ(zero, 0) << entry.name;
+        EXPECT_EQ(price, entry.price) << entry.name;
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(description, entry.description) << entry.name;
+    }
+    EXPECT_EQ(RemainingBytes(reader), 0u);
+}
+
+TEST(SamplePages, MailRowsReadBackInOrder) {
+    SamplePayload payload;
+    for (const auto& row : GetSampleMailRows()) {
+        AppendSampleMailEntry(payload, row.flag, row.id, row.sender, row.month, row.day, row.subject);
+    }
+    PacketReader reader = MakePacketReader(payload);
+    for (const auto& row : GetSampleMailRows()) {
+        std::uint8_t flag = 0;
+        std::uint16_t id = 0;
+        std::string sender;
+        std::uint8_t month = 0;
+        std::uint8_t day = 0;
+        std::string subject;
+        ASSERT_TRUE(ReadU8(reader, flag) && ReadU16(reader, id) && ReadShortString(reader, sender) &&
+                    ReadU8(reader, month) && ReadU8(reader, day) && ReadShortString(reader, subject))
+            << row.id;
+        EXPECT_EQ(flag, row.flag) << row.id;
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(sender, row.sender) << row.id;
+        EXPECT_EQ(month, row.month) << row.id;
+        EXPECT_EQ(day, row.day) << row.id;
+        EXPECT_EQ(subject, row.subject) << row.id;
+    }
+    EXPECT_EQ(RemainingBytes(reader), 0u);
+}
+
 }  // namespace
